KEL_TcpSock::Connect does not keep to its time-out. The name lookup runs as one blocking call that ignores both the time-out and the stop, so a silent name server can hold a task thread long after the user has asked it to end. After the lookup, each address of the host gets the full time-out again, so a host with several dead addresses multiplies the wait. We want the lookup and all connection attempts together to stay within the one time-out, the lookup to respond to a stop promptly, and later addresses to still get a turn when earlier ones are silent.

Connect takes a host, a port and timeoutMs, and its caller expects to hear back within roughly that time. The present code does not deliver this, for two separate reasons. The first is the call to getaddrinfo, which runs on the calling thread and takes no time limit. The second is the loop over the returned addresses, which hands the same timeoutMs to ConnectOne for every entry.

The lookup is the worse of the two, because nothing in the program can end it. getaddrinfo returns when the resolver library decides to give up, and that depends on the system's resolver configuration, not on timeoutMs. While it runs, nobody calls IsStopRequested. The socket's header promises that waits are bounded and look at the stop every 100 ms, so a task that resolves a name breaks the rule that the rest of the class is built around. The mail client connects by server name through this function, so this is an ordinary path and not a rare one.

The loop is easier to see with numbers. Suppose a host resolves to two addresses, neither answers, and timeoutMs is 30000. ConnectOne probably waits the full 30000 ms on the first address, and then the second address gets 30000 ms as well. The caller waits about 60 seconds plus the lookup, although it asked for 30. With four silent addresses the wait is about two minutes.

The fix therefore needs one deadline, computed once before the lookup starts, and every later step has to measure itself against it. I take it from KEL_GetTickCount64, the monotonic clock that the file already includes, so neither a change of the wall clock nor the test clock can stretch it.

For the lookup itself I consider getaddrinfo_a, which is asynchronous, but it is a GNU extension and may need another library at link time. Cancelling a thread inside the resolver is unsafe. The plain answer is to run getaddrinfo on a short-lived thread and let the caller wait for the result on a condition variable. KEL_WaitUntilReady already provides that wait, so I use it in slices of kSliceMs and look at the stop flag and the stop event before each slice. A stop is then noticed within about 100 ms.

The hard part is ownership. When the caller gives up, getaddrinfo is still running and will write its result later. The thread must therefore not touch the socket, the caller's stack or the host pointer it was given. I put copies of the host and the service, the mutex, the condition variable and the result into a NameLookup held by a shared_ptr on both sides. Whichever side lets go last runs the destructor, and the destructor calls freeaddrinfo. This also makes the explicit freeaddrinfo in Connect unnecessary.

The thread has to be detached, because joining it would bring back exactly the wait I want to remove. The cost is that an abandoned lookup lives on until the resolver gives up. Repeated attempts against a dead name server can leave a few such threads around for a while. Each holds only its own small block of memory and ends by itself, and I consider that a fair price for a task thread that can be stopped.

Many connections go to a numeric address, and those need neither a name server nor a thread. I first call getaddrinfo on the calling thread with AI_NUMERICHOST added to the existing flags. That flag forbids a name lookup, so the call does not wait for the network. For 127.0.0.1 it succeeds at once and the connection goes ahead much as it does today. For a name it fails, that failure is discarded, and the thread does the real lookup with the same hints as before.

Starting a thread can fail, and std::thread then throws std::system_error. I catch it and turn it into an ordinary failure with the last error set from the exception's code, because Connect reports failure by returning 0. Falling back to a blocking lookup in that case would be tempting, but it would quietly drop the bound just when the machine is already short of resources.

For the addresses, handing ConnectOne whatever time is left would honour the deadline but create a new problem: a silent first address would use up everything, and a working second address would never be tried. Today that second address does get its turn, so losing it would be a regression. Racing the addresses in parallel would solve it too, but it means several open descriptors at once and a different structure from ConnectOne, which handles one address at a time. Instead I divide the remaining time by the number of addresses not yet tried, rounding up so that a share is at least 1 ms.

With two silent addresses and 30000 ms, the first now gets 15000 ms and the second gets whatever is left, about 15000 ms, so the whole call ends near 30 seconds. If the first address refuses immediately, it uses almost none of its share and the second gets nearly the full 30000 ms. With a single address, the share is all the time that the lookup has left over. The trade-off is that an address which needs 20 seconds to answer succeeds today, but fails when it is the first of two under a 30-second limit. That follows from bounding the whole call, and such a slow answer should be rare.

The error codes need some care because callers can read them. A name that the resolver rejects keeps its debug report and EHOSTUNREACH. A lookup that runs out of time gives ETIMEDOUT, and one that is stopped gives ECANCELED, so a caller can tell a user's stop from a wrong name. Both get a debug report of their own. The report callback may run arbitrary code, so I save the cause before reporting and set it again afterwards. If the deadline passes between two addresses, the loop sets ETIMEDOUT and leaves.

Consider the name no-such-host.invalid with 2000 ms. If the resolver answers quickly, the result is the same as now: 0 with EHOSTUNREACH. If the name server is silent, the present code returns only when the resolver gives up, while the new code returns 0 with ETIMEDOUT after about 2000 ms. If the stop flag is set 500 ms into that silent lookup, the new code returns by about 600 ms with ECANCELED, whereas the present code does not notice the flag until getaddrinfo is done.

A test should pin down what can be made deterministic without a network. A stop flag that is already set, together with a host name, should give 0 and ECANCELED, because the wait looks at the stop before it looks at the result. A numeric loopback address with a listener should still connect, and an unresolvable name should still return 0. The split between addresses is harder to test, since it needs a name with several silent addresses, so that part deserves a careful read in review. The remaining risk is the shared state, and I keep it small by having the worker write its result under the mutex and the caller read it only after it has seen done under the same mutex.

@@ -13,12 +13,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/fault/KEL_FaultInject.h"
 #include "platform/report/KEL_Report.h"
 #include "platform/sync/KEL_Event.h"
+#include "platform/sync/KEL_Wait.h"
 #include "platform/time/KEL_Clock.h"
 
 namespace {
@@ -38,6 +45,85 @@
   if (e) ERR_error_string_n(e, buf, sizeof buf);
   ERR_clear_error();
   return buf;
+}
+
+// One name lookup, shared by the thread that runs it and the caller that
+// waits for it. Whichever lets go last frees it with its result, so the
+// caller may leave while getaddrinfo is still running.
+struct NameLookup {
+  std::string host;
+  std::string service;
+  std::mutex mutex;  // guards done, rc and list while the thread runs
+  std::condition_variable cond;
+  bool done = false;
+  int rc = 0;
+  addrinfo* list = nullptr;
+
+  ~NameLookup() {
+    if (list) freeaddrinfo(list);
+  }
+};
+
+// Runs the lookup on the current thread and publishes its result. Touches
+// nothing but `lookup`: the socket may be gone by the time it ends.
+void RunLookup(std::shared_ptr<NameLookup> lookup, int extraFlags) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_ADDRCONFIG | extraFlags;
+  addrinfo* list = nullptr;
+  const int rc = getaddrinfo(lookup->host.c_str(), lookup->service.c_str(), &hints, &list);
+  std::lock_guard<std::mutex> lock(lookup->mutex);
+  lookup->rc = rc;
+  lookup->list = rc == 0 ? list : nullptr;
+  lookup->done = true;
+  lookup->cond.notify_all();
+}
+
+// Waits for the result until `deadline` (tick ms), looking at the stop of
+// `sock` before every slice. False, with the last error set, when the time
+// runs out or a stop is asked for.
+bool WaitForLookup(NameLookup& lookup, const KEL_TcpSock& sock, uint64_t deadline) {
+  std::unique_lock<std::mutex> lock(lookup.mutex);
+  for (;;) {
+    if (sock.IsStopRequested()) {
+      KEL_SetLastErrorFromErrno(ECANCELED);
+      return false;
+    }
+    if (lookup.done) return true;
+    const uint64_t now = KEL_GetTickCount64();
+    if (now >= deadline) {
+      KEL_SetLastErrorFromErrno(ETIMEDOUT);
+      return false;
+    }
+    uint64_t slice = deadline - now;
+    if (slice > kSliceMs) slice = kSliceMs;
+    KEL_WaitUntilReady(lookup.cond, lock, static_cast<uint32_t>(slice),
+                       [&lookup] { return lookup.done; });
+  }
+}
+
+// Looks `host` up within `deadline`. Gives the finished lookup (its rc tells
+// whether the name was found), or none with the last error set when the
+// lookup was stopped, ran out of time or could not be started.
+std::shared_ptr<NameLookup> ResolveHost(const char* host, uint16_t port, const KEL_TcpSock& sock,
+                                        uint64_t deadline) {
+  auto lookup = std::make_shared<NameLookup>();
+  lookup->host = host;
+  lookup->service = std::to_string(port);
+  // A numeric address asks no name server, so it needs no thread.
+  RunLookup(lookup, AI_NUMERICHOST);
+  if (lookup->rc == 0) return lookup;
+  lookup->done = false;
+  try {
+    // Detached: getaddrinfo cannot be interrupted, only left behind.
+    std::thread(RunLookup, lookup, 0).detach();
+  } catch (const std::system_error& e) {
+    KEL_SetLastErrorFromErrno(e.code().value());
+    return nullptr;
+  }
+  if (!WaitForLookup(*lookup, sock, deadline)) return nullptr;
+  return lookup;
 }
 
 }  // namespace
@@ -132,24 +218,37 @@
     return 0;
   }
   if (timeoutMs == 0 || timeoutMs == KEL_WAIT_INFINITE) timeoutMs = m_timeout;
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_ADDRCONFIG;
-  addrinfo* list = nullptr;
-  const std::string service = std::to_string(port);
-  int rc = getaddrinfo(host, service.c_str(), &hints, &list);
-  if (rc != 0) {
-    KEL_REPORT(KEL_LEVEL_DEBUG, "KEL_TcpSock::Connect: cannot resolve %s - %s", host, gai_strerror(rc));
+  // One deadline covers the lookup and all addresses together.
+  const uint64_t deadline = KEL_GetTickCount64() + timeoutMs;
+  const std::shared_ptr<NameLookup> lookup = ResolveHost(host, port, *this, deadline);
+  if (!lookup) {
+    const int cause = KEL_GetLastOsError();
+    KEL_REPORT(KEL_LEVEL_DEBUG, "KEL_TcpSock::Connect: lookup of %s given up - %s", host,
+               strerror(cause));
+    KEL_SetLastErrorFromErrno(cause);
+    return 0;
+  }
+  if (lookup->rc != 0) {
+    KEL_REPORT(KEL_LEVEL_DEBUG, "KEL_TcpSock::Connect: cannot resolve %s - %s", host,
+               gai_strerror(lookup->rc));
     KEL_SetLastErrorFromErrno(EHOSTUNREACH);
     return 0;
   }
+  uint32_t untried = 0;
+  for (const addrinfo* a = lookup->list; a; a = a->ai_next) ++untried;
   int ok = 0;
-  for (addrinfo* a = list; a && !ok; a = a->ai_next) {
-    ok = ConnectOne(a->ai_addr, a->ai_addrlen, a->ai_family, timeoutMs);
+  for (const addrinfo* a = lookup->list; a && !ok; a = a->ai_next, --untried) {
+    const uint64_t now = KEL_GetTickCount64();
+    if (now >= deadline) {
+      KEL_SetLastErrorFromErrno(ETIMEDOUT);
+      break;
+    }
+    // A silent address uses up its own share only (rounded up, so never 0);
+    // what a quick refusal leaves over goes to the addresses after it.
+    const uint64_t share = (deadline - now + untried - 1) / untried;
+    ok = ConnectOne(a->ai_addr, a->ai_addrlen, a->ai_family, static_cast<uint32_t>(share));
     if (IsStopRequested()) break;
   }
-  freeaddrinfo(list);
   if (!ok)
     KEL_REPORT(KEL_LEVEL_DEBUG, "KEL_TcpSock::Connect: %s:%u - %s", host, port,
                strerror(KEL_GetLastOsError()));
